The drawing steps of the linked-list deletion each work out for themselves which drawn node p stands on and which one is being deleted, with repeated offsets from j. They also use bare numbers for link depth and link routes, mixed in with the statements that change the list's records. That makes the steps hard to check against each other and easy to break when one is adjusted. Please rewrite them so that the relation between the walk and the drawn row is stated once, and each step reads as its algorithm line plus its drawing. What the demonstration shows and does must stay exactly the same.

The deletion steps do two jobs at once. They carry out a line of the algorithm on the records, and they bring the drawn row up to date. The record half is short and mirrors the comment above each method, such as p^.next := p^.next^.next. The drawing half is longer, and it is written in terms of j with a different offset from one call to the next.

The offsets are the real difficulty. DelLinkList_DelItem1 looks at Node(j + 1) and colours node j + 2. DelLinkList_DelItem2 fetches both of those nodes again. DelLinkList_Dispose calls DeleteItem(j + 1), which removes the deleted element's line, and then colours j + 1, which is p's node. So the same expression j + 1 means a content line in one statement and a drawn node in the next, and nothing in these methods says why that is right.

The reason is that the head takes the first place in the row. It is node 1, but its content line is counted from 0. If I number elements from 1 and let e be the element after p, everything falls into place: p stands on node e, the element to delete is node e + 1, and its content line is e. That number is also what the loop tests compare, because Var("j").Value() + 1 stands in both conditions and in DelLinkList_Next. I therefore make e the one quantity that is computed from j, in NextElement, and I derive the node indices from it in one place.

For the drawing I want a small class local to this source file, TDrawnDeletion, built from the form and the element number. It has one operation for each step that draws the deletion: TakeByQ colours the element, Bypass leads p's link past it, and CloseUp removes it from the row. Its private PNode and QNode hold the only index arithmetic, and the comment on the class explains the numbering.

I considered private methods on TDelLinkList instead, but they would need declarations in its header for something no other file has a use for. Plain functions taking the form and j would also work, but each of them would then repeat the offsets or call two more index helpers. Another possibility is to find the drawn nodes by searching from the records p and q point at. That is a different mechanism, and it gets awkward once the record has been unlinked while its node is still drawn, so I stay with the counter.

The bare numbers deserve names as well. In DelLinkList_DelItem2, the value 5 appears both as the depth and as the mode of the DrawLink call, and the removal chooses between 1 and 3. The drawing kit documents those modes as straight, wrapping back and detouring below the row, so the constants take their names from there. The head's index gets a name too, because DelLinkList_Begin attaches both p and la to node 1 for the same reason that the class counts from the head.

Take a list of nine elements and i = 4. The walk starts with j = 0 and goes on while j + 1 < 4, so it stops at j = 3. Today p's node is Node(4), the node to delete is Node(5), DeleteItem gets 4, and node 4 is then coloured red and green. With the new lines NextElement gives 4, so PNode is 4, QNode is 5, DeleteItem again gets 4, and node 4 is coloured because 4 > 1.

With i = 1 the loop body does not run and p stays on the head. At present j = 0 gives nodes 1 and 2, DeleteItem(1), and no colouring, because j >= 1 is false. The new code has element 1, nodes 1 and 2, and DeleteItem(1), and it skips the colouring because 1 > 1 is false. The two tests agree for every integer j, since element_ is j + 1, and the rewritten comment now says that the head keeps its plain colours.

The conditions need care. They are deliberately written as j + 1 against i rather than j against i - 1, as their comments hint with "for any i": subtracting 1 from the smallest integer would overflow. Merging them into a function that returns a difference would bring that problem back. I keep both comparisons as they are and only replace the left-hand side, so i = 0 still fails the loop test with 1 < 0 and still meets the error test with 1 > 0.

Order matters too. DelLinkList_DelItem1 colours the node before q's target changes, DelLinkList_DelItem2 redraws the link before the record's Next changes, and DelLinkList_Dispose closes up the row before it clears q and deletes the record. Each drawing call therefore sits exactly where the old drawing statements stood. Inside Bypass I read the start point of the link once and use it for both the removal and the new link. Both act on the link drawing and not on the node's position, so the point should be the same.

The branch for deleting the last element also stays. When the deleted node has no successor there is nothing to detour to, and p's node gets SetNext(nullptr) so that it shows a nil pointer. TakeByQ likewise keeps its test that p's drawn node has a successor before it colours anything.

Since nothing visible is meant to change, a test should pin the picture and the records together at each step. Useful positions are 1, one in the middle, the last one, and one on either side of the valid range. For each I would check the colours after q is taken, the links after the bypass, and the node count, the colours and p's mark after the disposal. A position whose element begins a new row is worth including, because it takes the kWrapBack choice in Bypass.

@@ -4,6 +4,60 @@
 #include "framework/drawkit/Pointer2.h"
 #include "framework/engine/DemoViews.h"
 #include "platform/ModalHost.h"
+
+namespace {
+
+constexpr int kHeadNode = 1;   // the head's place in the drawn row
+constexpr int kLinkDepth = 5;  // the shadow depth of the links
+// The routes of a link (linkkit::LinkPath).
+constexpr int kStraight = 1;
+constexpr int kWrapBack = 3;
+constexpr int kDetour = 5;
+
+// The number of the element after p, counted from 1: p has passed j elements.
+int NextElement(const TAlgoDemo& demo) { return demo.Var("j").Value() + 1; }
+
+// The deletion of the element after p on the drawn row. The head is node 1 and content line 0,
+// so element e is node e + 1 and line e, and p, one element before it, stands on node e.
+class TDrawnDeletion {
+ public:
+  TDrawnDeletion(TLinkGraphForm& form, int element) : link_(*form.Link), element_(element) {}
+
+  // q takes the element: its node wears the colours of q.
+  void TakeByQ() {
+    if (link_.Node(PNode())->Next()) link_.SetNodeColors(QNode(), clYellow, clBlue);
+  }
+
+  // The link of p's node leads past the element, or is nil when the element is the last.
+  void Bypass() {
+    TListNode* node = link_.Node(PNode());
+    TListNode* gone = link_.Node(QNode());
+    const QPoint from = node->PointerCentre();
+    const int mode = node->Entry().y() == gone->Entry().y() ? kStraight : kWrapBack;
+    link_.RemoveLink(from, gone->Entry(), kLinkDepth, mode);
+    if (TListNode* after = gone->Next()) {
+      link_.DrawLink(from, after->Entry(), kLinkDepth, true, clFuchsia, clBtnShadow, kDetour);
+    } else {
+      node->SetNext(nullptr);
+    }
+  }
+
+  // The nodes close up in their plain colours; p still stands on its node, which wears the
+  // colours of p unless it is the head.
+  void CloseUp() {
+    link_.DeleteItem(element_);
+    if (element_ > 1) link_.SetNodeColors(PNode(), clRed, clGreen);
+  }
+
+ private:
+  int PNode() const { return element_; }
+  int QNode() const { return element_ + 1; }
+
+  TLink& link_;
+  const int element_;
+};
+
+}  // namespace
 
 TDelLinkList::TDelLinkList(const QStringList& source)
     : TLinkBase(source, QStringLiteral("删除结点"), 50) {}
@@ -46,18 +100,18 @@
 void TDelLinkList::DelLinkList_Begin() {
   Var<TPtrData>("p")->SetTarget(Var<TPtrData>("la")->Target());
   // p stands on the head beside la; deleting the first element goes through it there.
-  graphForm_->Link->AttachMark(graphForm_->p, 1);
-  graphForm_->Link->AttachMark(graphForm_->la, 1);
+  graphForm_->Link->AttachMark(graphForm_->p, kHeadNode);
+  graphForm_->Link->AttachMark(graphForm_->la, kHeadNode);
 }
 
 // WHILE (p^.next <> NIL) AND (j < i-1) DO
 bool TDelLinkList::DelLinkList_F_NextWhile() {
-  return P()->GetNext() != nullptr && Var("j").Value() + 1 < Var("i").Value();  // j < i - 1, for any i
+  return P()->GetNext() != nullptr && NextElement(*this) < Var("i").Value();  // j < i - 1, for any i
 }
 
 // p := p^.next; j := j + 1
 void TDelLinkList::DelLinkList_Next() {
-  const int j = Var("j").Value() + 1;
+  const int j = NextElement(*this);
   Var("j").SetValue(j);
   WalkOn(*graphForm_, j);
   Var<TPtrData>("p")->SetTarget(P()->GetNext());
@@ -65,7 +119,7 @@
 
 // IF (p^.next = NIL) OR (j > i-1) THEN
 bool TDelLinkList::DelLinkList_F_AfterWhile() {
-  return P()->GetNext() == nullptr || Var("j").Value() + 1 > Var("i").Value();  // j > i - 1, for any i
+  return P()->GetNext() == nullptr || NextElement(*this) > Var("i").Value();  // j > i - 1, for any i
 }
 
 // error('删除位置不合理')
@@ -73,35 +127,19 @@
 
 // q := p^.next
 void TDelLinkList::DelLinkList_DelItem1() {
-  TLink& link = *graphForm_->Link;
-  const int j = Var("j").Value();
-  if (link.Node(j + 1)->Next()) link.SetNodeColors(j + 2, clYellow, clBlue);
+  TDrawnDeletion(*graphForm_, NextElement(*this)).TakeByQ();
   Var<TPtrData>("q")->SetTarget(P()->GetNext());
 }
 
 // p^.next := p^.next^.next
 void TDelLinkList::DelLinkList_DelItem2() {
-  TLink& link = *graphForm_->Link;
-  const int j = Var("j").Value();
-  TListNode* node = link.Node(j + 1);
-  TListNode* gone = link.Node(j + 2);
-  const int mode = node->Entry().y() == gone->Entry().y() ? 1 : 3;
-  link.RemoveLink(node->PointerCentre(), gone->Entry(), 5, mode);
-  if (TListNode* after = gone->Next()) {
-    link.DrawLink(node->PointerCentre(), after->Entry(), 5, true, clFuchsia, clBtnShadow, 5);
-  } else {
-    node->SetNext(nullptr);
-  }
+  TDrawnDeletion(*graphForm_, NextElement(*this)).Bypass();
   P()->SetNext(P()->GetNext()->GetNext());
 }
 
 // dispose(q)
 void TDelLinkList::DelLinkList_Dispose() {
-  const int j = Var("j").Value();
-  TLink& link = *graphForm_->Link;
-  link.DeleteItem(j + 1);
-  // The nodes close up in their plain colours; p still stands on its node.
-  if (j >= 1) link.SetNodeColors(j + 1, clRed, clGreen);
+  TDrawnDeletion(*graphForm_, NextElement(*this)).CloseUp();
   TData* q = Var<TPtrData>("q")->Target();
   Var<TPtrData>("q")->SetTarget(nullptr);
   if (q) {
